When start-up cannot write to the settings key in the registry, nobody is told. Translated captions go missing without a trace, the program can act on an old command line instead of the one it was given, and a second instance quits as if its command line had been handed over. Such failures should appear in the log, and the running instance should act on the command line it received.

core::WriteRegString returns true on success, but start-up drops that result in two places: when LoadLanguage writes the caption values, and when StartUp stores the command line under kCmdLine. The second case is the worse one, because the registry is the channel through which the command line travels. The instance that gets the mutex does not use its own command_line argument. It reads kCmdLine back into app_.startup_command_line. A second instance relies on the running one to take the value from the same place. If the write fails, both paths carry on with whatever the registry happens to hold.

Suppose kCmdLine still holds "login" from an earlier start, the program is started with "uninstall", and the write is refused. Today startup_command_line becomes "login", and nothing records why. With the result kept in command_line_stored, the same start logs the failure and sets startup_command_line to "uninstall". If no older value exists, today's result is an empty string, which ParseCommandWord treats as a normal start. The new result is again the word that was given. When the write succeeds, the value is still read back from the registry as now.

I considered always using the argument and dropping the read, which would be simpler. However, an empty command line skips the write, and the read then picks up a value that another process may have left there. Changing that would alter ordinary starts, so command_line_stored begins as true and turns false only when a write was attempted and failed. I also don't want to stop start-up on a failed write, because the running instance has the text in memory and can continue safely.

The second instance has no such fallback, since the registry is its only way to reach the running one. It still releases its mutex, sets handed_over_ and returns false, because handed_over() is documented as meaning that StartUp ended because another instance runs, and callers may depend on that. What changes is a log line saying that the running instance does not receive the command line. I keep the command line itself out of the messages, as it can be a user's file path. For the captions, one line after the loop is enough: a refused key would probably fail for every value, and repeating the message would add nothing. The loop still tries every caption after a failure, and language_loaded stays true, so the captions that were written remain marked for the clean-up at exit.

A test should make the settings key refuse writes, put an older command line in it beforehand, and check that startup_command_line equals the argument. A second case should start another instance under the same refusal and expect StartUp to return false with handed_over() true. An empty command line with a value already in the registry should still yield that value. One point remains to be checked: the older value stays in the registry after a failed write, and the panel's opening probably clears it as a leftover.

@@ -107,9 +107,14 @@
 void KstApp::LoadLanguage() {
   app_.language_loaded = core::LoadInstalledLanguageLibrary();
   if (!app_.language_loaded) return;
-  for (const CaptionValue& caption : kCaptionValues)
-    core::WriteRegString(RegRoot::kCurrentUser, core::kSettingsKey, caption.value,
-                         core::LoadString(caption.string_id));
+  bool all_written = true;
+  for (const CaptionValue& caption : kCaptionValues) {
+    if (!core::WriteRegString(RegRoot::kCurrentUser, core::kSettingsKey, caption.value,
+                              core::LoadString(caption.string_id)))
+      all_written = false;
+  }
+  // One line for the whole set: a key that refuses one value mostly refuses them all.
+  if (!all_written) core::LogLine("Error writing translated captions to the registry");
 }
 
 // Each switch counts as on only when its stored value is exactly 1; a missing value reads as 0.
@@ -136,19 +141,24 @@
 }
 
 // The command line is stored before the mutex test on purpose. That way a second instance has
-// already left it in the registry for the running one before it quits.
+// already left it in the registry for the running one before it quits. A failed write is logged;
+// the running instance then uses the command line it was given.
 bool KstApp::StartUp(std::string_view command_line) {
   if (!CheckBrowserKeyAccess()) return false;
   LoadLanguage();
+  // Stays true for an empty command line, which is never written.
+  bool command_line_stored = true;
   if (!command_line.empty()) {
     if (!CheckUninstallRight(command_line)) return false;
-    core::WriteRegString(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kCmdLine,
-                         command_line);
+    command_line_stored = core::WriteRegString(RegRoot::kCurrentUser, core::kSettingsKey,
+                                               core::setting::kCmdLine, command_line);
   }
   app_.instance_mutex = platform::NamedMutex::Create(kInstanceMutexName);
   // Both an existing mutex and a mutex not owned count as another instance running.
   if (app_.instance_mutex->already_exists() || !app_.instance_mutex->owned()) {
     // The running instance takes the command line from the registry.
+    if (!command_line_stored)
+      core::LogLine("Error storing command line -- the running instance does not receive it");
     app_.instance_mutex.reset();
     handed_over_ = true;
     return false;
@@ -158,8 +168,14 @@
   StartTakingQuitRequests();
   // The installation folder keeps its own access rights: granting everyone
   // full control would let any user replace the program that runs at log-on.
-  app_.startup_command_line =
-      core::ReadRegString(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kCmdLine);
+  if (command_line_stored) {
+    app_.startup_command_line =
+        core::ReadRegString(RegRoot::kCurrentUser, core::kSettingsKey, core::setting::kCmdLine);
+  } else {
+    // The registry may still hold an older command line, so it is not read here.
+    core::LogLine("Error storing command line -- using it as given");
+    app_.startup_command_line = std::string(command_line);
+  }
   core::LoadLoginRecord(&app_.login_record);
   const std::string skin = core::InstallPath(core::kSkinArchiveName);
   // Only runs when the path kind is 0, which is taken here as a file.
